Song titles and station names can contain tabs, line breaks and other control characters, and these break the places that expect one line of text. A tab in a title gives the song history line a third column. A line break in a favourite's name splits its entry in an exported station list. An edit that consists of a line break passes as a non-empty name.

Edited, imported and exported favourites should have single-line names and addresses free of control characters, and history lines should keep two columns. An edit left blank should be refused. An imported or exported station whose name is left blank this way should take its address as its name. Text without control characters must stay as it is.

SongHistoryLine joins entry.title, a tab and the formatted time, and its comment says that the line still has two columns even when the time conversion fails. That holds only if the title has no tab of its own. The title is probably whatever a radio stream sent, so this code has no control over what it contains. A title with a line break is worse than one with a tab, because one history entry then becomes two lines.

The favourites have the same weakness. FavoritesAsStations copies favorite.name and favorite.url as they are, and the radio dialog hands the result to WriteStationList, which writes M3U. That format is line based, so the part of a name after a line break would probably stand on a line of its own, where a reader can take it for an address. AddStationsToFavorites also passes station.name and station.url to the store untouched. A file read line by line should not deliver line breaks, but it can still deliver tabs and other control bytes.

ApplyFavoriteEdit has a gap in its validation. It trims both fields with TrimSpacesAndTabs and then refuses empty ones, but that function knows only the space and the tab. A name of "\r\n" therefore survives the trimming, is not empty and goes to UpdateRadioFavorite. An address pasted with a line break at its end is stored with that line break, and it then probably fails to open for no reason the user can see.

The obvious shortcut is to widen the character set in TrimSpacesAndTabs. I decide against it for two reasons. The podcast dialog calls that function too, and its name and documented contract promise spaces and tabs only. It also looks only at the ends of the text, while a tab in the middle of a title is exactly what produces the extra column. So TrimSpacesAndTabs stays as it is, and the new cleaning goes into small helpers in the anonymous namespace.

Names and addresses need different treatment. In a name or title a control character usually separates words, so ToSingleLine puts one space in place of a run of them, and none where a space is already beside the run or where the run is at either end. In an address an added space would only do damage, so DropControls leaves the control characters out and joins what remains. Both rely on IsControl, which accepts bytes below 0x20 and 0x7F. The cast to unsigned char matters there: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as below 0x20, so accented station names would be damaged.

For the song history, take the title "Artist\tSong". Today the line is "Artist\tSong\t" followed by the time, which makes three columns. With the cleaning it is "Artist Song\t" followed by the time, which makes two. The title "Artist -\r\n Song" becomes "Artist - Song" with a single space, because the space after the line break already separates the words. A plain "Artist - Song" contains no control characters and passes through unchanged.

In ApplyFavoriteEdit the cleaning has to come before the trimming. The name "Jazz \n" first becomes "Jazz " and then "Jazz"; in the opposite order the space would be protected by the line break and stay. A name of "\r\n" becomes empty and is refused by the existing test, so the function returns false before anything is stored. The comment above that test speaks of blanks alone, so it has to mention control characters as well.

Import and export have no such refusal, so I need an answer for a name that consists of control characters. StationEntry documents its name as the title, or the URL when the file gives none, and I follow that rule: CleanStation uses the cleaned address when cleaning has changed the name and left only blanks. The comparison with the original name is deliberate. A name that is already empty or made of spaces today keeps its present result, and the import still calls AddRadioFavorite for every station, so its count keeps its meaning.

Cleaning on export is needed even though edits and imports are cleaned on the way in. Rows stored earlier may already hold such characters, and rewriting stored data is not the job of this code. FavoritesAsStations builds new entries anyway, so the caller's list remains untouched.

A test should pin down a history title with an inner tab, one with a line break beside a space, and one with accented letters that must come through byte for byte. For edits it should check that "\r\n" is refused as a name and as an address, and that a trailing line break is gone from a stored address. For FavoritesAsStations it should cover a name with a line break in the middle, a name of control characters alone that gives way to the address, and an empty name that stays empty. The import deserves one case with a tab inside a station name.

@@ -38,6 +38,49 @@
   return true;
 }
 
+// The ASCII control characters, tab and line breaks among them. The cast keeps the bytes of
+// multi-byte UTF-8 characters, negative where char is signed, from counting as controls.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a single line, for names and titles: a run of control characters becomes one space,
+// or nothing at either end of the text or beside a space. Other text is left as it is.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` without its control characters, for addresses, where a space in their place would do harm.
+std::string DropControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) kept += c;
+  }
+  return kept;
+}
+
+// A station whose name and address each fit on one line of a station list. When the cleaning
+// leaves only blanks of the name, the address stands in, as for a station without a title.
+StationEntry CleanStation(const std::string& name, const std::string& url) {
+  StationEntry station{ToSingleLine(name), DropControls(url)};
+  if (station.name != name && TrimSpacesAndTabs(station.name).empty()) station.name = station.url;
+  return station;
+}
+
 }  // namespace
 
 bool IsStreamAddress(std::string_view item) {
@@ -58,10 +101,11 @@
 std::string MoveAnnouncement(const std::vector<RadioFavorite>& list, int index) { return MovedAnnouncement(list, index); }
 
 bool ApplyFavoriteEdit(std::int32_t id, std::string_view name, std::string_view url) {
-  const std::string trimmedName = TrimSpacesAndTabs(name);
-  const std::string trimmedUrl = TrimSpacesAndTabs(url);
-  // The test follows the trimming, so a name or address of blanks alone is refused before anything
-  // is stored.
+  // Control characters go first, so that blanks next to a line break at the end are trimmed too.
+  const std::string trimmedName = TrimSpacesAndTabs(ToSingleLine(name));
+  const std::string trimmedUrl = TrimSpacesAndTabs(DropControls(url));
+  // The test follows the trimming, so a name or address of blanks and control characters alone is
+  // refused before anything is stored.
   if (trimmedName.empty() || trimmedUrl.empty()) return false;
   return UpdateRadioFavorite(id, trimmedName, trimmedUrl);
 }
@@ -88,7 +132,8 @@
   for (const StationEntry& station : stations) {
     // Only a positive result counts as added, so the total can be smaller than the number of
     // stations given.
-    if (AddRadioFavorite(station.name, station.url) > 0) ++added;
+    const StationEntry clean = CleanStation(station.name, station.url);
+    if (AddRadioFavorite(clean.name, clean.url) > 0) ++added;
   }
   return added;
 }
@@ -96,7 +141,8 @@
 std::vector<StationEntry> FavoritesAsStations(const std::vector<RadioFavorite>& favorites) {
   std::vector<StationEntry> stations;
   stations.reserve(favorites.size());
-  for (const RadioFavorite& favorite : favorites) stations.push_back({favorite.name, favorite.url});
+  // Favourites stored earlier may still hold line breaks, which would split their entries in a file.
+  for (const RadioFavorite& favorite : favorites) stations.push_back(CleanStation(favorite.name, favorite.url));
   return stations;
 }
 
@@ -107,7 +153,8 @@
   // The time is shown in the local zone; its 19 characters fit the buffer. If the conversion
   // fails, `text` stays empty and the line ends after the tab, so it still has two columns.
   if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return entry.title + '\t' + text;
+  // A tab or line break in the title would add a column or a line of its own.
+  return ToSingleLine(entry.title) + '\t' + text;
 }
 
 }  // namespace sonavik
